When the service refuses to mark a reminder as done but sends no message with the refusal, marking hands back an empty text. It still counts as a refusal, but there is nothing to show, so the user cannot tell which reminder failed or why. A message made only of blanks has the same effect.

A refused marking should always come back with a readable Chinese text. If the service sent words of its own, they stay exactly as sent. Otherwise the text should name the reminder when it has a title, give the service's code when there is one, and suggest trying again later. A successful marking still reports no text.

`markDone()` has two outcomes. On success it returns `std::nullopt`, and on anything else it returns `result.message()` as it stands. The type separates the two cases properly, but the second one relies on the message having content. `AcctResult` promises no such thing: its message is documented as "" when the service sent none. A refusal without a message therefore becomes an optional that holds an empty string.

That value is awkward for any caller. Testing the optional says the marking failed, while printing it prints nothing. `markDone()` also leaves the list alone, as the comment at the top says, so the card still looks open and gives no hint either. The user most likely clicks, sees a blank error or no error at all, and cannot tell whether to click again. I still have to check how the page presents the text, but no presentation can recover a reason that was dropped before it got there.

Take a reminder titled "建账" and a reply of `{"code": 4001}` with no message. Today `success()` is false, `message()` is "", and the caller receives an optional containing "". With the new helper `refusedMarkText()` it receives "提醒「建账」未能标记为已完成（错误码 4001），请稍后重试。". If the same refusal carries the message "提醒不存在", the caller receives "提醒不存在" both today and afterwards, because the helper returns a message with content before it builds anything.

I test for emptiness on the trimmed message but return the untrimmed one. A message of two spaces is as useless on screen as an empty one, so it must reach the fallback. A real message with stray blanks around it is still the service's text, and tidying it would be a change nobody needs. The client's own local failures, such as a lost connection, arrive with a text in `message()`, so they take the same early return and keep their wording.

The code needs one special case. `AcctResult::code()` gives `codes::kAcctNoCode`, which is -1, when the reply had no code. Showing "错误码 -1" would present the client's own marker as if the service had sent it, so the bracket is left out there. A reply of `{"success": false}` for the same reminder reads "提醒「建账」未能标记为已完成，请稍后重试。". Comparing with the named constant explains the condition better than a bare -1, so I include `base/result_codes.h` directly instead of relying on another header to bring it in.

The title can be missing too. `reminder.title` is the shown text and may be empty, and putting that between the quotation marks would give "提醒「」". In that case the sentence starts with "这条提醒". I use the shown title and not `sentTitle`, because the user has to recognise the card on the page. `reminder` is taken by value, so it is still there after the `co_await`, and the helper touches no member of `AcctReminders`, so nothing new depends on the object outliving the request.

One alternative is to return one of the fixed texts of `AcctService`, such as `kServiceUnavailableMessage`. That would be wrong here: the service did answer, and it said no. Another is a table of texts per code, but `result_codes.h` says that the texts users read for the codes are in `ErrorCode`, and a second set here would drift from it. Leaving the fallback to the page would make each caller of `markDone()` repeat it, while the controller already holds both the result and the reminder.

A test should pin the refusal with a code and no message, the one with neither, the one whose message is only blanks, and the one for a card without a title. It should also check that a message sent by the service comes back character for character and that a success still gives `std::nullopt`. The comment at the top describes what a caller gets from `markDone()`, so it should state the new guarantee as well.

@@ -3,11 +3,13 @@
  * list state to acctLoadCardList(), which builds the cards through acctReminderCard() and emits
  * changed(). A card holds the shown texts and also the code and title as sent, so markDone() can
  * name the reminder without its original row. markDone() leaves the list alone, so a caller sees
- * the new state only after another load().
+ * the new state only after another load(). A refused marking always answers a text that can be
+ * shown: the service's own message, or one made here when the service sent none.
  */
 #include "core/acct/archives/acct_reminders.h"
 #include "core/acct/archives/acct_reminders_wire.h"
 
+#include "base/result_codes.h"
 #include "core/acct/acct_service.h"
 #include "core/acct/archives/acct_card_list_load.h"
 #include "core/acct/archives/acct_reminder_text.h"
@@ -58,6 +60,27 @@
         "这一项才会变成已完成并留下完成时间。");
 }
 
+namespace {
+
+// What a refused marking tells the user, never blank. The service's message is passed on as sent;
+// a refusal without one is described by the reminder's shown title and the service's code.
+QString refusedMarkText(const AcctResult& result, const QString& shownTitle) {
+    // Blanks alone say as little as no message at all.
+    if (!result.message().trimmed().isEmpty()) return result.message();
+
+    QString text = QStringLiteral("这条提醒");
+    const QString title = shownTitle.trimmed();
+    if (!title.isEmpty()) text = QStringLiteral("提醒「") + title + QStringLiteral("」");
+    text += QStringLiteral("未能标记为已完成");
+    // kAcctNoCode is the client's own mark for a reply without a code, so it is not shown.
+    if (result.code() != codes::kAcctNoCode)
+        text += QStringLiteral("（错误码 ") + QString::number(result.code()) + QStringLiteral("）");
+    text += QStringLiteral("，请稍后重试。");
+    return text;
+}
+
+}  // namespace
+
 AcctReminders::AcctReminders(QString phone, qint64 ledgerId, QObject* parent)
     : QObject(parent), phone_(std::move(phone)), ledgerId_(ledgerId) {}
 
@@ -81,5 +104,6 @@
     const AcctResult result =
         co_await AcctService::rawPost(QStringLiteral("/mosstally/api/acct/reminders"), std::move(body));
     if (result.success()) co_return std::nullopt;
-    co_return result.message();
+    // The message may be empty, which would leave the caller with a refusal and nothing to show.
+    co_return refusedMarkText(result, reminder.title);
 }
